Disabling a click-drag object sets its control's cursor to the default arrow, but enabling it again does not bring the earlier cursor back. An object that is disabled and then re-enabled therefore works again while still looking inactive under the pointer, until some other code sets a cursor.

Enabling should give the control back the cursor it had when it was disabled, even if it was disabled twice in a row. A cursor set on the control while the object was disabled must be kept. An object whose buffers are allocated afresh must not receive a cursor remembered from before.

`Disable` and `Enable` are meant to be opposites, but they are not symmetrical today. `Disable` calls `setCursor(0)` on the control and clears `Enabled`. `Enable` sets `Enabled` and leaves the control alone. The cursor number that was on the control is overwritten without being read first, so by the time `Enable` runs nothing in the object knows what it was.

With a concrete value, suppose the control carries cursor 5. After `Disable` it carries 0, which the control interface defines as the arrow. After `Enable` the state says enabled, yet the control still carries 0. A user pointing at the object sees the arrow over something that reacts to a click. With the new behaviour the same sequence goes 5, then 0, then 5 again.

The window's mouse handling probably sets cursors as the pointer moves, so in many cases the arrow would be corrected on a later move. That still has to be checked, but I don't want to depend on it. `Disable` is what takes the cursor away, so the matching `Enable` is the right place to return it. If the mouse handling later chooses a cursor of its own, it simply overwrites the returned one.

One alternative is to derive the cursor from the object's style when enabling, for instance one number for clickable objects and another for draggable ones. I reject that because it would invent a mapping from style to cursor number here, and it could disagree with whoever set the cursor in the first place. Remembering the number that was actually on the control needs no such knowledge and works for any cursor.

The next question is where to remember it. A member of the object would be the obvious home, but that changes the class declaration, and with it every kind built on this base, for something that matters only between a disable and an enable. The run-time state is a worse fit, because it is also copied into the status records used for backward seeks. I keep the number in a small map private to this source file, keyed by the object, so the class interface stays as it is.

A map keyed by address must never outlive the things it describes. The destructor is already defined in this source file, so it can erase the object's entry there instead of being defaulted. Without that, a new object allocated at the same address could inherit a cursor from a dead one. Erasing a key that is absent does nothing, so objects that were never disabled pay only for a lookup.

The object can also outlive its control. Each kind's set-up calls `AllocBuffers`, which already resets the cached highlight options, so dropping the remembered cursor there follows the same rule: a fresh set-up starts clean. As a second safeguard the entry records which control the cursor came from, and `Enable` returns the number only to that control. The stored pointer is only compared and never dereferenced, so a destroyed control does no harm.

Disabling twice needs care. If the second `Disable` simply stored the current cursor, it would store the 0 that the first one had set, and the original would be lost. I therefore store the cursor only when it is not 0. With cursor 5 the first call remembers 5 and sets 0, the second call sees 0 and leaves the entry alone, and `Enable` returns 5. If something had put cursor 7 on the control between the two calls, the second call would remember 7, which is the more recent choice.

The opposite case is a cursor set while the object is disabled and still present when it is enabled. Suppose `Disable` takes 5 and other code then sets 7. Today `Enable` leaves 7 in place, and that should stay true. So the remembered number is applied only if the control still shows 0. In every case `Enable` consumes the entry, so an old value cannot come back on a later, unrelated call.

An object whose control showed the arrow all along gets no entry, so `Enable` makes no cursor call for it. The same holds for enabling an object that was never disabled. The early return for a missing control stays at the top of both functions, so without a control the state, the cursor and the map are all untouched. The order inside `Disable` also stays: the cursor goes first and the mark is cleared afterwards.

The map's own lifetime needs a thought too. If it were an ordinary static object, it could be destroyed at exit before some long-lived click-drag object, whose destructor would then use a dead container. I allocate it once on first use and deliberately never free it. It remains reachable through the static pointer, and its size is bounded by the number of living objects that have an entry. There is no locking, because controls and the objects that own them are probably handled on the interface thread only.

One path does not go through `Enable`. The state is handed out by reference and callers may change it in place, so code that writes `Enabled` directly, as restoring a recorded state on a backward seek probably does, will not return the cursor. I leave that as it is, since such a write does not touch the cursor in the other direction either. The entry waits harmlessly until the next `Enable`, the next set-up or the destructor.

For callers, the observable difference is confined to the control's cursor after `Enable`. The enable and disable object actions probably reach these same two members, so they should gain the behaviour without any change to how they pick or skip a target. No signature changes, and neither highlighting nor repainting is involved. The description at the top of the source should mention the remembered cursor, because it currently lists only the column values and the run-time marks as places where this class keeps things.

A test should pin down the round trip from 5 through 0 back to 5, and the same with `Disable` called twice. It should check that a cursor of 7 set while disabled survives `Enable`, and that a control that showed 0 before still shows 0 afterwards. A further case should call `AllocBuffers` between the two and expect the cursor to remain 0. The last one should replace the control while the object is disabled and expect the new control to keep its own cursor.

@@ -2,10 +2,14 @@
  * Implements the click-drag base. Style and highlight settings are read from the object's column
  * values, while the enabled and highlighted marks are kept in its run-time state. Highlight and
  * enable changes do nothing without a control, and highlight changes repaint the object's
- * rectangle through its host. The four object actions find their target through ClickDragTarget
- * and act on these marks. InstallClickDragActions hands those actions to the event dispatcher.
+ * rectangle through its host. Disabling takes the control's cursor away and enabling gives it
+ * back; in between the cursor is remembered in a map private to this file. The four object
+ * actions find their target through ClickDragTarget and act on these marks.
+ * InstallClickDragActions hands those actions to the event dispatcher.
  */
 #include "kinds/visual/click_drag.h"
+
+#include <unordered_map>
 
 #include "core/action_codes.h"
 #include "core/event.h"
@@ -22,11 +26,54 @@
   return name;
 }
 
+// The cursor that disabling an object took from its control. The control is kept only to be
+// compared, never used: it may be gone by the time the object is enabled again.
+struct TakenCursor {
+  const ui::Control* control = nullptr;
+  int number = 0;
+};
+
+using TakenCursorMap = std::unordered_map<const TxClickDragObject*, TakenCursor>;
+
+// The taken cursors by object. The map is never freed, so that an object destroyed late at exit
+// can still erase its entry.
+TakenCursorMap& TakenCursors() {
+  static TakenCursorMap* const cursors = new TakenCursorMap;
+  return *cursors;
+}
+
+// Gives the control the default cursor and remembers the one it had. A control that already shows
+// the default cursor leaves an earlier entry alone, so disabling twice does not lose the cursor.
+void TakeCursor(const TxClickDragObject& object, ui::Control& control) {
+  if (control.cursor() != 0)
+    TakenCursors()[&object] = TakenCursor{&control, control.cursor()};
+  control.setCursor(0);
+}
+
+// Returns the remembered cursor, if any, to the control it came from. A cursor that was set while
+// the object was disabled stays. The entry is used up either way.
+void GiveCursorBack(const TxClickDragObject& object, ui::Control& control) {
+  TakenCursorMap& cursors = TakenCursors();
+  const auto found = cursors.find(&object);
+  if (found == cursors.end()) return;
+  const TakenCursor taken = found->second;
+  cursors.erase(found);
+  if (taken.control == &control && control.cursor() == 0) control.setCursor(taken.number);
+}
+
+// Drops the remembered cursor; nothing when there is none.
+void ForgetTakenCursor(const TxClickDragObject& object) {
+  TakenCursors().erase(&object);
+}
+
 }  // namespace
 
 TxClickDragObject::TxClickDragObject(std::int32_t id) : TxLayeredObject(id) {}
 
-TxClickDragObject::~TxClickDragObject() = default;
+TxClickDragObject::~TxClickDragObject() {
+  // The map is keyed by address, and a later object may be allocated at this one.
+  ForgetTakenCursor(*this);
+}
 
 void TxClickDragObject::RepaintOwnRect() {
   if (Host() != nullptr) Host()->Invalidate(GetRect());
@@ -68,8 +115,10 @@
 }
 
 void TxClickDragObject::AllocBuffers() {
-  // Zeroes the cached highlight options before the base allocates its own buffers.
+  // Zeroes the cached highlight options and drops a cursor remembered from an earlier control
+  // before the base allocates its own buffers.
   highlight_ = RxHighlightOptions{};
+  ForgetTakenCursor(*this);
   TxLayeredObject::AllocBuffers();
 }
 
@@ -87,11 +136,15 @@
 void TxClickDragObject::Enable() {
   if (Control() == nullptr) return;
   GetState().Enabled = true;
+  // Undoes what Disable did to the cursor. An object that was not disabled before has no
+  // remembered cursor, and its control is left as it is.
+  GiveCursorBack(*this, *Control());
 }
 
 void TxClickDragObject::Disable() {
   if (Control() == nullptr) return;
-  Control()->setCursor(0);
+  // The control shows the default cursor until Enable gives the present one back.
+  TakeCursor(*this, *Control());
   GetState().Enabled = false;
 }
 
